The scheduler tests leave parts of an entry's life unchecked. Nothing pins down what happens when a per-frame update is taken off and put back with another priority, when an object removes its own update while that update is running, or when a named callback is scheduled again under a key already in use. The pause test covers only the per-frame update, not named callbacks on the same target. Please cover these cases, because game code leans on them and a regression would show up only as missed or doubled calls. Existing checks must stay.

The scheduler holds two kinds of entry: per-frame updates, sorted by priority and then by arrival, and named callbacks identified by a target and a key. Its header promises several things about how entries end, get replaced and get paused. The tests pin only part of that, and the weaker half is the per-frame update. Nothing here calls unscheduleUpdate or isUpdateScheduled, so a removal that silently did nothing would go unnoticed.

Part of the cause is the Target helper. Its update method does one thing, which is to push its id into the order vector. A target with id 1 that runs for two frames logs 1, 1, and the test can act between those two entries of the log, between its calls to the scheduler's update, but has no way to act from inside the target's own update. A named callback is a lambda, so it can already call the scheduler from inside a frame. The per-frame side needs an equivalent before removal from inside update can be tested at all.

I give Target an optional std::function<void()> member, after_log, which update calls once the id is logged. A second Object subclass that removes itself would also work, but it would repeat the logging and would serve a single case. With the hook, the action stands in the test that needs it, next to the expected order. A Target with an empty hook behaves as it does today, because update tests the function before calling it. The constructor keeps its two arguments, so present declarations such as Target t(&order, 7) still compile. The member needs the functional header, which I include directly instead of relying on the scheduler header to bring it in.

The first new case removes an update from outside a frame and later schedules it again. Targets 1 and 2 both start at priority 0, and 2 is removed before the first frame, so that frame logs just 1. Then 2 returns at priority -5 and the second frame logs 2 before 1, which makes the whole log 1, 2, 1. The priority matters here. The header says that a target already scheduled keeps its entry, so a stale entry left behind by the removal could swallow the new priority. In that case the second frame would give 1, 2 and the log would read 1, 1, 2. If the removal had no effect at all, the log would have four numbers.

The second case uses the hook. Target 1 calls unscheduleUpdate on itself from inside its own update, while target 2 follows at the same priority. The expected log over two frames is 1, 2, 2. This one sequence separates the likely failures: an ignored removal gives 1, 2, 1, 2, and a loop that loses its place after the removal and skips the neighbour gives 1, 2. The header's Entry has a dead flag and the class has a purge function, so the removal is probably marked first and cleaned up later. The test does not depend on that, because it looks only at the calls and at isUpdateScheduled afterwards.

I deliberately do not check when an update added from inside another update first runs. The header allows entries to be added inside callbacks, but it does not say whether a new per-frame update may still run in the same frame. Expecting either answer would turn a guess into a contract.

The third case concerns keys. The header says that the same key replaces the entry, and find takes the target together with the key, so the replacement should be confined to one target. Two objects each get an every-frame callback named tick. After one frame the first object schedules tick again with a different lambda, and two more frames follow. The old lambda must have run once, the new one twice and the other object's three times, with two entries left. If the new entry were added beside the old one, the old counter would reach 3 and entryCount would be 3. If the key alone decided, the two objects would overwrite each other and the other object's counter would fall short of 3.

For pausing I extend the present test instead of writing a parallel one, because its sequence already fits: start paused, run, resume, run, pause, run. Today it checks that the log stays empty and then ends as a single 7. I add a named callback on the same target, also started paused, and the ticks counter has to follow the same path: 0 after the first frame and 1 at the end. The test also asks isTargetPaused in the three states, so the query is tied to the behaviour it describes.

I keep that callback at interval 0, which the header defines as every frame. With a longer interval the result would depend on whether paused time counts towards the interval, and the header leaves that open. In the same way, I avoid checking the dt value that a callback receives.

The comment at the top describes update as a method that logs an id, which is incomplete once the hook exists, so I bring it up to date. Its remark about lifetimes still holds, since the hooks capture locals of the same test. All existing expectations stay as they are, and the new ones use round counts over a few frames, so no floating-point boundary decides a result.

@@ -1,6 +1,7 @@
 /*
  * Drives a scheduler by hand with fixed time steps and checks which callbacks ran, in what order
- * and how often. Per-frame updates reach an object's update method, which logs an id; named
+ * and how often. Per-frame updates reach an object's update method, which logs an id and then runs
+ * an optional hook, so that a test can change the scheduler in the middle of a frame; named
  * callbacks are lambdas that bump local counters. Targets and counters sit on each test's stack,
  * so they must stay alive until its last update call.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/engine/object.h"
@@ -17,8 +19,12 @@
 struct Target : engine::Object {
   std::vector<int>* order;
   int id;
+  std::function<void()> after_log;  // optional: runs inside update, once the id is logged
   Target(std::vector<int>* o, int i) : order(o), id(i) {}
-  void update(float) override { order->push_back(id); }
+  void update(float) override {
+    order->push_back(id);
+    if (after_log) after_log();
+  }
 };
 
 TEST(SchedulerTest, UpdatesRunByPriorityThenArrival) {
@@ -32,6 +38,36 @@
   s.scheduleUpdate(&a, -10, false);  // already scheduled: keeps its entry
   s.update(0.1f);
   EXPECT_EQ((std::vector<int>{2, 1, 3}), order);
+}
+
+TEST(SchedulerTest, RemovedUpdateReturnsWithItsNewPriority) {
+  engine::Scheduler s;
+  std::vector<int> order;
+  Target a(&order, 1), b(&order, 2);
+  s.scheduleUpdate(&a, 0, false);
+  s.scheduleUpdate(&b, 0, false);
+  s.unscheduleUpdate(&b);
+  EXPECT_TRUE(s.isUpdateScheduled(&a));
+  EXPECT_FALSE(s.isUpdateScheduled(&b));
+  s.update(0.1f);
+  // b has no entry left to keep, so this makes a fresh one and the priority of -5 counts.
+  s.scheduleUpdate(&b, -5, false);
+  s.update(0.1f);
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), order);
+}
+
+TEST(SchedulerTest, UpdateMayRemoveItsOwnEntry) {
+  engine::Scheduler s;
+  std::vector<int> order;
+  Target a(&order, 1), b(&order, 2);
+  a.after_log = [&] { s.unscheduleUpdate(&a); };
+  s.scheduleUpdate(&a, 0, false);
+  s.scheduleUpdate(&b, 0, false);
+  s.update(0.1f);
+  s.update(0.1f);
+  // b must not lose its turn in the first frame, although the entry before it has just gone.
+  EXPECT_EQ((std::vector<int>{1, 2, 2}), order);
+  EXPECT_FALSE(s.isUpdateScheduled(&a));
 }
 
 TEST(SchedulerTest, IntervalRepeatAndDelay) {
@@ -50,6 +86,22 @@
   EXPECT_EQ(3, thrice);
   EXPECT_FALSE(s.isScheduled(&owner, "once"));
   EXPECT_TRUE(s.isScheduled(&owner, "every"));
+}
+
+TEST(SchedulerTest, SameKeyReplacesTheEntryOfThatTargetAlone) {
+  engine::Scheduler s;
+  engine::Object a, b;
+  int before = 0, after = 0, other = 0;
+  s.schedule(&a, "tick", [&](float) { ++before; }, 0, engine::Scheduler::kRepeatForever, 0, false);
+  s.schedule(&b, "tick", [&](float) { ++other; }, 0, engine::Scheduler::kRepeatForever, 0, false);
+  s.update(0.1f);
+  s.schedule(&a, "tick", [&](float) { ++after; }, 0, engine::Scheduler::kRepeatForever, 0, false);
+  s.update(0.1f);
+  s.update(0.1f);
+  EXPECT_EQ(1, before);
+  EXPECT_EQ(2, after);
+  EXPECT_EQ(3, other);
+  EXPECT_EQ(2u, s.entryCount());
 }
 
 TEST(SchedulerTest, CallbacksMayRemoveAndAddEntries) {
@@ -82,13 +134,20 @@
   Target t(&order, 7);
   // The last argument starts the entry paused, so the first frame logs nothing until resumeTarget.
   s.scheduleUpdate(&t, 0, true);
+  int ticks = 0;
+  s.schedule(&t, "tick", [&](float) { ++ticks; }, 0, engine::Scheduler::kRepeatForever, 0, true);
+  EXPECT_TRUE(s.isTargetPaused(&t));
   s.update(0.1f);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(0, ticks);
   s.resumeTarget(&t);
+  EXPECT_FALSE(s.isTargetPaused(&t));
   s.update(0.1f);
   s.pauseTarget(&t);
   s.update(0.1f);
+  EXPECT_TRUE(s.isTargetPaused(&t));
   EXPECT_EQ((std::vector<int>{7}), order);
+  EXPECT_EQ(1, ticks);
 }
 
 }  // namespace
